Several DOE-2.2 building-parts tests spell out the same steps by hand. They dig out the thermal space of a system, set the sizing mode and then readjust the settings, journal a system's output and cut it at its own section with index arithmetic, and ask about the chilled and dummy loops one at a time. The repetition hides what each test is about, and the -1 index of a missing section has to be guarded separately each time. Please have these steps stated once and keep what is checked, including a failure when the system's section is missing.

The tests I am looking at each check something simple, but the mechanics around the checks are repeated. The clearest case is the test of the writing order, which opens a journal, runs `Execute()`, looks up `section SYS99` and then works with positions. It does this once for the single-zone system and again for the multizone one, with different variable names, `section` and `own`, for the same idea.

The index arithmetic is what makes that test hard to read. `indexOf` gives -1 for a missing entry, so the present lines need `ASSERT_GE(tag, 0)` and `ASSERT_GT(section, tag)` together, plus a comment explaining why the pair is sufficient. After that come `section - 1`, `mid(section + 1)` and `mid(0, section)`. All of these express one thing, namely which entries stand before the system's section and which stand after it.

So I want one fixture helper, `WriteSystem`, that journals one run of a system and returns two lists, `Before` and `After`. It finds the section, checks that the section exists, and splits the entries there. The tests then ask questions of a list instead of comparing positions, and the guard for a missing section stands in one place.

I work through a small made-up journal to see that the meaning holds. Suppose the entries are `value TAG_ZN=Z1`, `value ZONES=Z1`, `section SYS99` and `section Z1`, and the space's tag and the list of tags are both `Z1`. Today `tag` is 0 and `section` is 2, so both assertions pass, and the index of the zones value is 1, which equals `section - 1`. With the split, `Before` holds the first two entries and `After` holds `section Z1`. The tag is found at 0 in `Before`, and the zones value is at 1, which equals `Before.size() - 1`.

The ordering requirement also survives. If the tag value stood only after the section, `ASSERT_GT(section, tag)` would fail today. With the split that value would be in `After`, the lookup in `Before` would give -1, and `ASSERT_GE` would fail. The zones check behaves in the same way, because a value after the section can never have the last position of `Before`.

The missing section deserves care. If the same journal lacked `section SYS99`, `section` would be -1 today and `ASSERT_GT(-1, 0)` would end the test. The helper returns a value, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_GE(section, 0)` instead: the test still fails, but it goes on to the remaining checks. That is safe, because `mid(0, -1)` and `mid(0)` both return the whole list, so nothing is read out of range. I add the system's keyword to the failure message, since the line number is now the same for both systems.

I considered a void helper with output parameters, which would keep the assertion fatal. The caller would then have to test for a fatal failure after each call, and that brings back the clutter I want to remove. A failed test that reports a few more lines is the better trade.

The lifetime of the journals changes slightly. At present the first journal is still open when the second one is created, and both close at the end of the test. With the helper, each journal closes when its system has been written. The multizone system's entries are still collected by a journal opened after the single-zone run, so the single-zone `TAG_ZN` value stays out of that search. I expect a journal to detach cleanly when it is destroyed, as a scoped object normally does, but that is probably the one thing to confirm by running the test.

The test of the loads sizing pass repeats a smaller pair of steps: `SetAutoSizeMode` followed by `AdjustSettings`, once for mode 0 and once for -1. The present comment says that the second call must follow each change of mode for the rating to follow. A rule like that is better enforced by a helper than remembered, so `AdjustInMode` makes both calls and carries the explanation. The expectations remain in the test: 1000 in mode 0, and the simulated peak after going back to -1.

I do not let `AdjustInMode` return the rating, although that would save another line. The second expectation compares the rating with `SimulatedPeakLoad(0)`, and the order in which C++ evaluates two function arguments is not specified. If the adjustment ran inside the macro's argument, the peak might be read before or after it. With a separate statement, both values are read after the adjustment, as they are today.

The expression `ThermalSpaces().GetItem(0)` also appears in this test, in both halves of the variable-volume test and in the writing-order test. The index 0 is right because the fixture's `System()` gives the system exactly one space with one thermal space. `ServedSpace` states that fact by name. It returns a reference, because these uses dereference the pointer straight away in any case.

For the water loops, the test asks `GetNeedWaterLoop` twice, for `wltChilled` and `wltChilledDummy`, and then does so again for the packaged system. What matters is the combination: exactly one of the loops when a chiller is needed, and neither when it is not. `ChilledLoops` returns both answers as a `std::pair<bool, bool>`. With `cools` true, the present lines expect true and then false, and the new line expects the pair (true, false). With `cools` false the expected pair is (false, true), and for the packaged system it is (false, false).

I prefer returning the pair to putting the expectations in a helper, because the failing line then stays in the test that made the claim, and the test framework prints both answers side by side. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. The two `NeedChiller(1)` assertions stay where they are, because they are preconditions of the claims and not part of the repetition.

No new cases are needed, since the purpose is to say the same things with less machinery. What has to hold is that the values in the checks stay the same: the 0.3, 0.4 and 1.0 ratios, the 1000 rating, the zones value directly before the section, and the absence of a zone tag before the multizone system's section. The helpers are members of the fixture in this test file, so production code is not affected.

@@ -15,6 +15,8 @@
 #include "simulation/model/thermal_space.h"
 #include "simulation/model/water_loops.h"
 
+#include <utility>
+
 namespace
 {
 
@@ -42,6 +44,41 @@
         system->AddSpace(building.BuildingSpaces().Count() - 1);
         space->NewThermalSpace();
         return dynamic_cast<TOrvDoe22HvacSystem&>(*system);
+    }
+    // The one thermal space that System() gives a system.
+    static TOrvCustomThermalSpace& ServedSpace(TOrvDoe22HvacSystem& Hvac)
+    {
+        return *Hvac.ThermalSpaces().GetItem(0);
+    }
+    // The settings do not follow a change of mode by themselves, so they are adjusted after it.
+    void AdjustInMode(TOrvDoe22HvacSystem& Hvac, int Mode)
+    {
+        Building().SetAutoSizeMode(Mode);
+        Hvac.AdjustSettings();
+    }
+    // What a system writes before and after its own section.
+    struct Written
+    {
+        QStringList Before;
+        QStringList After;
+    };
+    // Writes the system to a journal of its own.
+    Written WriteSystem(TOrvDoe22HvacSystem& Hvac)
+    {
+        TOrvInputFileJournal journal(EngineInputFile());
+        Hvac.Execute();
+        const QStringList& entries = journal.Entries();
+        const qsizetype section = entries.indexOf(QStringLiteral("section SYS99"));
+        // A missing section has the index -1, which would put all the entries on both sides.
+        EXPECT_GE(section, 0) << Hvac.GetDoe2SystemType().toStdString();
+        return {entries.mid(0, section), entries.mid(section + 1)};
+    }
+    // Whether the system's cooling needs the chilled loop, then whether it needs the dummy one.
+    static std::pair<bool, bool> ChilledLoops(TOrvDoe22HvacSystem& Hvac)
+    {
+        const auto& cooling = Hvac.CoolingSystem();
+        return {cooling.GetNeedWaterLoop(TOrvWaterLoopType::wltChilled, 1),
+                cooling.GetNeedWaterLoop(TOrvWaterLoopType::wltChilledDummy, 1)};
     }
     TOrvDoe22Plant& Plant() const { return dynamic_cast<TOrvDoe22Plant&>(Building().Plant()); }
     // One unit of the chiller at Index on that condensation, with a
@@ -124,17 +161,14 @@
 TEST_F(Doe22Parts, TheLoadsSizingPassRatesEveryServedSpacesBaseboardAt1000)
 {
     TOrvDoe22HvacSystem& system = System(T::sys4);
-    TOrvCustomThermalSpace& space = *system.ThermalSpaces().GetItem(0);
+    TOrvCustomThermalSpace& space = ServedSpace(system);
     Bind();
-    // The pass is recognised by mode 0 alone, and AdjustSettings must be called after each change
-    // of mode for the rating to follow. Going back to -1 therefore also shows that the 1000 does
-    // not stick.
-    Building().SetAutoSizeMode(0);
-    system.AdjustSettings();
+    // The pass is recognised by mode 0 alone. Going back to -1 therefore also shows that the 1000
+    // does not stick.
+    AdjustInMode(system, 0);
     EXPECT_EQ(space.BaseBoardRating(), 1000);
     // Out of that pass the space keeps its own simulated peak.
-    Building().SetAutoSizeMode(-1);
-    system.AdjustSettings();
+    AdjustInMode(system, -1);
     EXPECT_EQ(space.BaseBoardRating(), space.SimulatedPeakLoad(0));
 }
 
@@ -148,7 +182,7 @@
     system.VentilationSystem().SetAreaMinFlow(0.4);
     Bind();
     system.ExecuteParts();
-    const TOrvCustomThermalSpace& space = *system.ThermalSpaces().GetItem(0);
+    const TOrvCustomThermalSpace& space = ServedSpace(system);
     EXPECT_EQ(system.VentilationSystem().FanControl(), F::vfcEirFplr);
     EXPECT_DOUBLE_EQ(space.VavBoxRatio(), 0.3);
     EXPECT_DOUBLE_EQ(space.AreaVavBoxRatio(), 0.4);
@@ -160,62 +194,48 @@
     constant.SetsysVariable(false);
     constant.ExecuteParts();
     EXPECT_EQ(constant.VentilationSystem().FanControl(), F::vfcConstantVolume);
-    EXPECT_DOUBLE_EQ(constant.ThermalSpaces().GetItem(0)->VavBoxRatio(), 1.0);
+    EXPECT_DOUBLE_EQ(ServedSpace(constant).VavBoxRatio(), 1.0);
 }
 
 TEST_F(Doe22Parts, ASystemIsWrittenBeforeItsSpacesWithItsFirstZoneForASingleZoneSystem)
 {
     TOrvDoe22HvacSystem& system = System(T::sys4);
     Bind();
-    TOrvInputFileJournal journal(EngineInputFile());
-    system.Execute();
-    const QStringList& entries = journal.Entries();
-    const QString zone = system.ThermalSpaces().GetItem(0)->TagSystems();
-    const qsizetype tag = entries.indexOf(QStringLiteral("value TAG_ZN=") + zone);
-    const qsizetype section = entries.indexOf(QStringLiteral("section SYS99"));
-    // A missing entry has the index -1. Requiring the tag to be at 0 or more, and the section to
-    // come after it, rules that out for both before the positions are used below.
-    ASSERT_GE(tag, 0);
-    ASSERT_GT(section, tag);
+    const Written single = WriteSystem(system);
+    const QString zone = ServedSpace(system).TagSystems();
+    ASSERT_GE(single.Before.indexOf(QStringLiteral("value TAG_ZN=") + zone), 0);
     // The list of zones must be the very last value before the section, not merely somewhere ahead
     // of it.
-    EXPECT_EQ(entries.indexOf(QStringLiteral("value ZONES=") + system.ThermalSpaces().ListTags()),
-              section - 1);
+    EXPECT_EQ(single.Before.indexOf(QStringLiteral("value ZONES=") + system.ThermalSpaces().ListTags()),
+              single.Before.size() - 1);
     // The space's SYSTEMS input comes after the system's section.
-    const QStringList after = entries.mid(section + 1);
-    EXPECT_FALSE(after.filter(QStringLiteral("section Z")).isEmpty());
-    EXPECT_TRUE(entries.mid(0, section).filter(QStringLiteral("section Z")).isEmpty());
+    EXPECT_FALSE(single.After.filter(QStringLiteral("section Z")).isEmpty());
+    EXPECT_TRUE(single.Before.filter(QStringLiteral("section Z")).isEmpty());
 
     // A multizone system names no zone of its own: only its spaces do.
     TOrvDoe22HvacSystem& central = System(T::sys9);
-    // A second journal is opened so that the entries of the single-zone system, which do contain a
-    // TAG_ZN value, are not searched here. The search also stops at the system's section, since
-    // the spaces written after it may name their zones.
-    TOrvInputFileJournal second(EngineInputFile());
-    central.Execute();
-    const qsizetype own = second.Entries().indexOf(QStringLiteral("section SYS99"));
-    ASSERT_GE(own, 0);
-    EXPECT_TRUE(second.Entries().mid(0, own).filter(QStringLiteral("value TAG_ZN=")).isEmpty());
+    // The entries of the single-zone system, which do contain a TAG_ZN value, are in another
+    // journal. Only what comes before the system's section is searched, since the spaces written
+    // after it may name their zones.
+    const Written multi = WriteSystem(central);
+    EXPECT_TRUE(multi.Before.filter(QStringLiteral("value TAG_ZN=")).isEmpty());
 }
 
 TEST_F(Doe22Parts, TheChilledWaterLoopServesCoolingSystemsAndTheOtherLoopsTheOthers)
 {
     TOrvDoe22HvacSystem& system = System(T::sys9);
-    const auto& cooling = system.CoolingSystem();
     // Needing a chiller is the precondition for both loops. Given that, the cooling system's
     // enabled flag picks exactly one of them: the chilled loop when it cools, the dummy loop when
     // it does not.
     ASSERT_TRUE(system.NeedChiller(1));
     for (bool cools : {false, true}) {
         system.CoolingSystem().SetEnabled(cools);
-        EXPECT_EQ(cooling.GetNeedWaterLoop(TOrvWaterLoopType::wltChilled, 1), cools);
-        EXPECT_EQ(cooling.GetNeedWaterLoop(TOrvWaterLoopType::wltChilledDummy, 1), !cools);
+        EXPECT_EQ(ChilledLoops(system), std::make_pair(cools, !cools));
     }
     // A system needing no chiller needs none of them.
     TOrvDoe22HvacSystem& packaged = System(T::sys4);
     ASSERT_FALSE(packaged.NeedChiller(1));
-    EXPECT_FALSE(packaged.CoolingSystem().GetNeedWaterLoop(TOrvWaterLoopType::wltChilled, 1));
-    EXPECT_FALSE(packaged.CoolingSystem().GetNeedWaterLoop(TOrvWaterLoopType::wltChilledDummy, 1));
+    EXPECT_EQ(ChilledLoops(packaged), std::make_pair(false, false));
 }
 
 TEST_F(Doe22Parts, AFreeCoolingTowerAsksAFreeChillerAndFourVariableSpeedEquipments)
